The router page tests compare what a parse yields, but none reports how long it takes, so a slower parser goes unnoticed although every capture depends on it. Report parse times for an ordinary page and a very long one, with results still checked.

The header comment sums up the present coverage: pages and numberSyntax parse pages into the table and compare texts, values, status texts and message box. All of that concerns results. A parser that becomes several times slower but still cuts out the right values passes just as before, and nobody gets a number to compare. Speeding up the parser itself belongs in its own sources. What this test class can contribute is a measurement that such work can rely on.

I use QBENCHMARK from Qt Test, which the class already builds on. The alternative is a QElapsedTimer with a fixed limit, but a limit that suits a fast machine fails on a loaded one, and a generous limit catches little. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two builds. It therefore raises no failure for slowness, and I accept that. The timed call is the Rig's parse, so the figure also includes taking the reading into the table, which should be a small share on the long page.

Two inputs seem enough. The first is the adsl_lf.htm fixture, which stands for an ordinary capture and must end in 12.3, 9.8, 38.5 and 21.0. The second has 100000 lines that give st_dw_snr_margin the value 3.5, then one last line that gives it 4.5. Every line there carries a key and a quoted value, so the cost of cutting values out dominates instead of the cost of skipping lines. At present neither input yields a time; with the benchmark each yields one.

The measurement also needs a check on the result, because a parse that stops early would look fast. On the long page the first text must be 4.5, while 3.5 would mean that the last line was not taken. The other three texts stay at the earlier capture's 5.0, 30.0 and 15.0. Repeated iterations are harmless, since parsing the same page again leaves the same texts. The page is built in the data function, so its construction stays out of the timing.

@@ -3,7 +3,8 @@
  * Rig per test row holds a fetcher over a FakeTransfer, the recorders and a LineStatTable loaded
  * with an earlier capture's values. request and outcome drive the fetcher as far as the signals it
  * emits. pages and numberSyntax parse pages straight into the table and compare texts, values,
- * status texts and message box. textBetween checks the cut that lifts a value out of a line.
+ * status texts and message box. parseTime measures how long such a parse takes. textBetween checks
+ * the cut that lifts a value out of a line.
  */
 #include "router/PageFetcher.h"
 #include "router/PageParser.h"
@@ -300,6 +301,26 @@
         QCOMPARE(m_rig->table.currentValues[0], current);
     }
 
+    // An ordinary page, and a long one with a value to cut out of every line. Only the last line has
+    // 4.5, so a parse that stops early cannot pass as a fast one.
+    void parseTime_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("texts");
+        const QString line = keyLine("st_dw_snr_margin", "3.5") + "\n";
+        const QString longPage = line.repeated(100000) + keyLine("st_dw_snr_margin", "4.5");
+        QTest::newRow("ordinary page") << fixture("adsl_lf.htm") << QStringList{"12.3", "9.8", "38.5", "21.0"};
+        QTest::newRow("key on every line") << longPage << QStringList{"4.5", "5.0", "30.0", "15.0"};
+    }
+
+    void parseTime()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, texts);
+        QBENCHMARK { m_rig->parse(page); }
+        QCOMPARE(QStringList(m_rig->table.valueTexts.begin(), m_rig->table.valueTexts.end()), texts);
+    }
+
     // The case-blind cut that takes every value off its line.
     void textBetween_data()
     {
